When DesktopProbe fails, it gives no reason. A display that cannot be opened, a request that the X server refuses, a window manager property with the wrong type or too few values, and a window manager that never answers all pass without a word. A failed desktop test then shows only a false or a row of zeros. Each of these failures should be explained on the standard error, and a missing window manager should be told apart from a silent one. Windows that have gone and absent properties should stay quiet. Return values must not change, and a refused request must still not end the test.

The error handler is the first place where information is lost. `ignoreFailedRequest` leaves both of its parameters unnamed and returns 0 for everything. Its comment justifies that with one case only: a window that goes while the test looks at it. The function covers far more than that, because a `BadAlloc`, a `BadMatch` or a `BadAtom` is dropped in the same way, and those point to a real fault in the test or its environment.

I want to keep the justified case silent and let the others speak. A vanished window arrives as `BadWindow`, or as `BadDrawable` when the refused request asks for geometry, which `XGetWindowAttributes` does internally. Those two codes return 0 at once. Any other code is written to the standard error and then also returns 0, so the rule that a refused request must not end the test still holds.

Handing unexpected errors to the previous handler would be the obvious alternative, since the constructor already stores it. I decide against it because Xlib's default handler exits the process, and that could turn a diagnostic into a lost test run. It would also make the outcome depend on which handler happened to be installed before the probe. Printing has neither problem.

An Xlib error handler must not make protocol requests on the display, so what it calls matters. `XGetErrorText` and `XGetErrorDatabaseText` only look up local text, and Xlib's own default handler uses them too. The request name comes from the `XRequest` section of the error database, keyed by the major code. An extension request usually has no entry there, so the fallback text is "unknown request", and the major and minor codes are printed beside it. I leave out the resource id, because the protocol does not give it a meaning for every error code.

The handler serves every connection in the process, as the comment in the constructor says. A refused request of the framework's own can therefore appear under the `DesktopProbe:` prefix while a probe exists. I accept that: those errors vanish today while this handler is installed, and a line naming the request is more useful than nothing. The text says that the X server refused a request, and it does not claim that the probe sent it.

The second gap is in `readCardinals`, which ends by returning whatever it collected. An absent property is a normal answer and should stay quiet. A property that exists with another type or format, or with fewer values than requested, is a defect in whatever set it, and the caller probably sees only zeros for it. `type` separates these cases: Xlib sets it to `None` for an absent property, and I expect it to keep a `None` initial value when the request itself fails. I therefore report only when `type` is something else.

Take `_NET_WORKAREA` published with two 32-bit `CARDINAL` values when `count` is 4. At present the function returns a vector of two values and says nothing. With the change it returns the same two values and also writes that the property holds 2 of the 4 values needed. If the property were an 8-bit `STRING` instead, the line would say that it is 8-bit STRING, not 32-bit CARDINAL. The type's name comes from `XGetAtomName`, whose result must be freed and may be null, so both cases are handled. That call is a round trip, which is fine here because this code runs outside the error handler.

The third gap costs the most time. When no answer arrives, `waitForWindowManager` uses up the whole patience limit, `Waiting::patienceMs`, which is 60000, and then returns a bare false. The window manager tests combine that result with the framework's own event handling through `&&`, so a false there does not even show which half failed. A line from the probe settles that question.

The most useful thing to add at that point is whether a window manager exists at all. Reading `_NET_SUPPORTING_WM_CHECK` would be one way, but it relies on the window manager setting the property properly, and a stale one can outlive its owner. The X server has a more direct answer: only one client at a time may select `SubstructureRedirectMask` on the root window, and that client is the window manager. `all_event_masks` from `XGetWindowAttributes` combines the selections of all clients, so testing that bit is enough. On a bare Xvfb, the call returns false after 60000 ms, as it does now, but the output then says that no window manager is running. With a window manager that holds the mask but ignores the request, it says that the window manager did not answer. The query runs only after the wait has failed, so a successful wait costs nothing extra.

The fourth gap is the constructor, which does nothing further when `display` is null. A caller can learn from `isOpen` that the connection failed, but not which display was tried. I print the result of `XDisplayName`, because an empty name makes Xlib fall back to the `DISPLAY` variable, and the name actually used is the one worth seeing. The error handler is still installed first in either case, which the destructor relies on when it puts the previous one back.

Throwing exceptions or returning richer results would give callers more structure, but both would change the interface that the tests use, and the header already documents false and all zeros as valid results. Standard error suits a test helper and leaves every existing check alone. One consequence is that a malformed property read in a polling loop prints a line on each read. I accept the repetition, because it happens only when the desktop is already broken, and suppressing it would need state that the probe does not have.

Two comments need to follow the behaviour. The file's opening comment says that every failed request is ignored, and the destructor's says that errors during closing are still ignored; neither would be accurate any more. A test of this should pin down that `getArea` on a destroyed window still gives zeros with nothing on the standard error. It should also check that a short `_NET_WORKAREA` produces one line per read, and that a wait on a display without a window manager returns false and names that reason. The last of these takes the full patience limit, so it probably belongs in a manual check rather than the regular suite.

@@ -2,10 +2,12 @@
  * Opens a second X connection of the test's own and answers questions about windows through plain
  * Xlib calls. It reads window manager properties such as _NET_WORKAREA and _NET_FRAME_EXTENTS,
  * size hints and window geometry, and sends client messages to the root window. The constructor
- * installs an error handler that ignores every failed request and creates a never-mapped 1 by 1
- * window that reports property changes. waitForWindowManager uses that window as a marker in the
- * order of events. The methods use the display without checking it, so isOpen must hold before any
- * of them is called.
+ * installs an error handler that lets no failed request end the test and creates a never-mapped
+ * 1 by 1 window that reports property changes. waitForWindowManager uses that window as a marker in
+ * the order of events. A display that cannot be opened, a request refused for another reason than a
+ * window that has gone, a malformed property and a window manager that does not answer are explained
+ * on the standard error. The methods use the display without checking it, so isOpen must hold before
+ * any of them is called.
  */
 #include "DesktopProbe.h"
 
@@ -15,16 +17,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace EndToEnd
 {
     namespace
     {
-        // A window that goes while the test looks at it is refused by the server, which must
-        // not end the test.
-        int ignoreFailedRequest (Display*, XErrorEvent*) { return 0; }
+        // A window that goes while the test looks at it is refused by the server, as BadWindow or,
+        // where its geometry is asked for, as BadDrawable: that is passed over. Any other refusal
+        // is a fault worth reading about, but must not end the test either.
+        int reportUnexpectedRefusal (Display* display, XErrorEvent* error)
+        {
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+
+            // Both texts are looked up locally: an error handler may not send requests.
+            char reason[256] = {}, request[256] = {};
+            XGetErrorText (display, error->error_code, reason, (int) sizeof (reason));
+            XGetErrorDatabaseText (display, "XRequest", std::to_string (error->request_code).c_str(),
+                                   "unknown request", request, (int) sizeof (request));
+
+            std::fprintf (stderr, "DesktopProbe: the X server refused request %d.%d (%s): %s\n",
+                          (int) error->request_code, (int) error->minor_code, request, reason);
+            return 0;
+        }
 
         // count is in 32-bit units, as XGetWindowProperty takes its length, and Xlib hands back
         // 32-bit items as longs, which is why the data is read as long. An absent property, or one
@@ -45,6 +64,23 @@
 
                 // Freed whenever data came back, even when its type or format was not accepted.
                 XFree (data);
+            }
+
+            // The type stays None for an absent property and for a failed request, which are no
+            // fault of the property. Otherwise it is there but malformed, which is explained here.
+            if (type != None && (type != XA_CARDINAL || format != 32))
+            {
+                char* typeName = XGetAtomName (display, type);
+                std::fprintf (stderr, "DesktopProbe: %s of window 0x%lx is %d-bit %s, not 32-bit CARDINAL\n",
+                              name, window, format, typeName != nullptr ? typeName : "data of an unknown type");
+
+                if (typeName != nullptr)
+                    XFree (typeName);
+            }
+            else if (type != None && (long) values.size() < count)
+            {
+                std::fprintf (stderr, "DesktopProbe: %s of window 0x%lx holds %zu of the %ld values needed\n",
+                              name, window, values.size(), count);
             }
 
             return values;
@@ -80,9 +116,12 @@
     {
         // The X library has one handler for every connection of the process: the framework's
         // gets it back when the probe goes.
-        previousErrorHandler = (void*) XSetErrorHandler (&ignoreFailedRequest);
-
-        if (display != nullptr)
+        previousErrorHandler = (void*) XSetErrorHandler (&reportUnexpectedRefusal);
+
+        // XDisplayName gives the name that was really tried, which for an empty one is DISPLAY's.
+        if (display == nullptr)
+            std::fprintf (stderr, "DesktopProbe: cannot open the display \"%s\"\n", XDisplayName (name.c_str()));
+        else
         {
             // Created on the root, 1 by 1 with no border, and selected for PropertyChangeMask, so
             // the window manager setting _NET_FRAME_EXTENTS on it arrives on this connection as a
@@ -99,8 +138,8 @@
         if (display != nullptr)
             XCloseDisplay (display);
 
-        // Restored only after closing, so errors raised while the connection closes are still
-        // ignored.
+        // Restored only after closing, so errors raised while the connection closes cannot end
+        // the test either.
         XSetErrorHandler ((XErrorHandler) previousErrorHandler);
     }
 
@@ -122,6 +161,14 @@
             if (event.type == PropertyNotify && event.xproperty.window == unshownWindow && event.xproperty.atom == extents)
                 return true;
 
+        // Only one client at a time may select SubstructureRedirectMask on the root, and that is
+        // the window manager: the root's masks tell a missing one from one that does not answer.
+        XWindowAttributes root;
+        const bool isRunning = XGetWindowAttributes (display, DefaultRootWindow (display), &root) != 0
+                               && (root.all_event_masks & SubstructureRedirectMask) != 0;
+
+        std::fprintf (stderr, "DesktopProbe: no _NET_FRAME_EXTENTS within %d ms: %s\n", Waiting::patienceMs,
+                      isRunning ? "the window manager did not answer" : "no window manager is running");
         return false;
     }
 
